The notification fault tests check that a payload which fails underneath leaves the RF channel records alone, but they check this only on a new device, where the current records are all zero. A failure path that overwrote stored channels with zeros would pass, and the previous records are not looked at.

The tests should also cover failed bounds, data access and count reads after payloads have been accepted, and show that the next good payload is compared with the last accepted one. ACT decoding should also be tested with a failed element read that would visibly garble the sink's copy.

The claim these tests make about the device is that a notification whose array fails underneath stores nothing. The helper behind that claim is ChannelsUntouched, which walks m_RfChannelInfo and compares each record with a value-initialized RfChannelRecord. Its own comment admits that this is only meaningful before a notification has been accepted. The comparison is correct, but it is weak, because the expected value is also what a common mistake would write.

Suppose the parser reacted to a refused SafeArrayAccessData by storing a zero-filled payload instead of returning early. On a new device the current records are zero before the call and zero after it, so ChannelsUntouched returns true. The same holds for a failed bound that becomes a count of 0: a parser that carried on with no bytes would also store zeros, and the check would still pass.

The second blind spot is the previous set. The device keeps both m_RfChannelInfo and m_PreviousRfChannelInfo, and an accepted payload moves the current records into the previous ones. ChannelsUntouched reads only the current set. A refused payload that still performed the shift would be harmless on a new device and wrong on a running one, and no assertion here would notice.

This matters because the host events come from comparing the two sets. If a refusal disturbed the current one, the next good payload would be compared with the wrong baseline, and the host would hear of changes that never happened or miss ones that did. The tests should therefore pin down the stored records and also what the host receives afterwards.

I want a device that already has both sets filled with values that cannot come from zeroing. Two accepted payloads do that: kEarlierChannels first, then kChannels, which leaves kChannels as current and kEarlierChannels as previous. One accepted payload would not be enough, because the previous set would still be zero and a stray shift or clear there would be harder to tell apart.

The comparison itself becomes StoredRecordsAre, which takes the expected current and previous sets and checks all three records of each. I make it return testing::AssertionResult instead of bool, so a failure says whether a current or a previous record differs and which index it has. ChannelsUntouched stays as the name for the new-device case and delegates with kNoChannels for both sets, so the tests that already use it gain the check of the previous records without being rewritten.

I considered putting the two accepted payloads into SetUp, so that every existing test would start from stored records. That would change what the present cases mean. The bounds test expects the sink's m_NotificationLength to be 0, which says something about a sink that has received nothing, and I do not want to guess what that length should be after an earlier notification. The ACT decoding test likewise expects both events precisely because it starts from zeroed channels. Separate cases beside the existing ones keep both situations covered.

For the bounds cases, a second TEST_P on UnreadableBoundsTest is enough, since the existing instantiation then runs it for the thermal and ACT variants alike. The array carries kNextChannels, which differs from both stored sets, so storing it by mistake would also show. AcceptTwoPayloads ends by resetting the host recorder and the notification event, because the accepted payloads send events and signal m_EventOnEventNotification themselves.

The arming numbers need no adjustment for the two payloads sent beforehand. qavo_fault_arm counts the nth call from the moment of arming, not from the last reset, so 1 still means the callback's own read and 2 still means the parser's count. The arrays are also built before the fault is armed, as in the existing cases.

For refused data access I arm two consecutive failures and send the same array twice. The existing test already shows that one failed SafeArrayAccessData refuses one notification, so two failures should refuse two, and I assert that count. Repetition is worth testing here: a shift on refusal would first turn the previous set from kEarlierChannels into kChannels, and StoredRecordsAre(kChannels, kEarlierChannels) catches that after the second refusal.

Each of the three new refusal cases ends with a good payload through ExpectNextPayloadFollowsLastAccepted. With the last accepted kChannels at status 2 and kNextChannels also at status 2, the only difference is in the other fields, so the host should receive QAVO_EVENT_RF_PROFILE_CHANGED alone. Had a refusal stored zeros, record 0's status would go from 0 to 2 and QAVO_EVENT_RF_CONNECTION_STATUS_CHANGED would come first. For record 0 the stored CenterFrequency must be 1800 before that last payload and 3500 after it, where the old check could only ever expect 0.

The decoding test has a related gap. It makes call 84 fail, the read of the last payload byte. That byte is the high byte of the last record's ConnectionStatus, and for status 2 it is zero. If the parser worked from the sink's copy instead of the data pointer, the missing byte would probably read as zero anyway and the records would come out the same. I keep that case and add one in which call 1 fails, so the copy is one byte out of step from its start and cannot decode to the right records.

That added case also starts from accepted payloads, so it pins down the shift on a successful decode: kNextChannels becomes current, kChannels becomes previous, and only the profile event goes out. It asserts that exactly one SafeArrayGetElement call failed, so the result cannot come from a fault that was never reached. In the existing decoding test the loop over three records gives way to StoredRecordsAre(kChannels, kNoChannels), which keeps the same comparisons and adds that the zeroed records moved into the previous set.

Two smaller checks follow from the same helper. After the refused access on a new device, the retry with the same array now has to produce all three records instead of only index 2, with zero records behind them. The element-skipping test ends by confirming that event 0x42 leaves the channel records untouched. No existing expectation is relaxed, and all of it rests on behaviour that the module already documents for refused payloads.

@@ -18,8 +18,19 @@
 // parser. A failure in the callback's own bounds read ends the call early, while one in the parser
 // refuses the payload with a trace. The platform gets S_OK in these cases. Each test starts and
 // ends with the faults reset, because armed faults are shared state outside the fixture.
+//
+// A failure that keeps a payload out is tried on a new device, whose records are all zero, and again
+// after two accepted payloads, where zeroed or shifted records would show.
 const RfChannelRecord kChannels[3] = {Channel(1800, 20, 3, 4, 2), Channel(2100, 10, 5, 6, 2),
                                       Channel(2600, 5, 7, 8, 2)};
+// Accepted before kChannels where a test needs previous records that are not zero.
+const RfChannelRecord kEarlierChannels[3] = {Channel(700, 15, 9, 10, 1), Channel(850, 10, 11, 12, 1),
+                                             Channel(1900, 5, 13, 14, 1)};
+// Has the connection status of kChannels and differs from it in every other field, so going from one
+// to the other changes the profile only.
+const RfChannelRecord kNextChannels[3] = {Channel(3500, 40, 15, 16, 2), Channel(3600, 60, 17, 18, 2),
+                                          Channel(3700, 100, 19, 20, 2)};
+const RfChannelRecord kNoChannels[3] = {};
 const std::string kParseError = "\tError in parsing ACT Frequency Info. ACT Event not Sent\n";
 
 class NotificationFaultTest : public RfDeviceTest {
@@ -36,13 +47,38 @@
         qavo_fault_reset();
         RfDeviceTest::TearDown();
     }
+    // Compares the device's current and previous records with the expected ones and names the first
+    // that differs.
+    testing::AssertionResult StoredRecordsAre(const RfChannelRecord (&current)[kRfChannelCount],
+                                              const RfChannelRecord (&previous)[kRfChannelCount]) const {
+        for (size_t k = 0; k < kRfChannelCount; ++k) {
+            if (!SameRecord(m_Device->m_RfChannelInfo[k], current[k]))
+                return testing::AssertionFailure() << "current record " << k << " differs";
+            if (!SameRecord(m_Device->m_PreviousRfChannelInfo[k], previous[k]))
+                return testing::AssertionFailure() << "previous record " << k << " differs";
+        }
+        return testing::AssertionSuccess();
+    }
     // Compares with value-initialized records, so it is only meaningful in a test that has not yet
     // had a notification accepted.
-    bool ChannelsUntouched() const {
-        for (const RfChannelRecord& r : m_Device->m_RfChannelInfo)
-            if (!SameRecord(r, RfChannelRecord{}))
-                return false;
-        return true;
+    testing::AssertionResult ChannelsUntouched() const { return StoredRecordsAre(kNoChannels, kNoChannels); }
+
+    // Leaves kChannels as the current and kEarlierChannels as the previous records, with the host's
+    // record emptied and the notification event unset again.
+    void AcceptTwoPayloads() {
+        ASSERT_EQ(NotifyAct(ActPayload(kEarlierChannels)), S_OK);
+        ASSERT_EQ(NotifyAct(ActPayload(kChannels)), S_OK);
+        ASSERT_TRUE(StoredRecordsAre(kChannels, kEarlierChannels));
+        Host().Reset();
+        ResetEvent(m_Device->m_EventOnEventNotification.get());
+    }
+    // Sends a good payload after a failed one. Had the failure zeroed the current records, the status
+    // would count as changed too and a second event would go out.
+    void ExpectNextPayloadFollowsLastAccepted() {
+        Host().Reset();
+        EXPECT_EQ(NotifyAct(ActPayload(kNextChannels)), S_OK);
+        EXPECT_TRUE(StoredRecordsAre(kNextChannels, kChannels));
+        EXPECT_EQ(Host().EventTypes(), (std::vector<uint32_t>{QAVO_EVENT_RF_PROFILE_CHANGED}));
     }
 };
 
@@ -70,6 +106,20 @@
     EXPECT_FALSE(NotificationEventSet());
     EXPECT_EQ(Sink()->m_NotificationLength, 0u);
     EXPECT_TRUE(ChannelsUntouched());
+}
+
+TEST_P(UnreadableBoundsTest, KeepsTheRecordsOfAcceptedPayloads) {
+    const BoundsCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AcceptTwoPayloads());
+    UniqueSafeArray array(MakeArray(ActPayload(kNextChannels)));
+    ASSERT_TRUE(qavo_fault_arm(c.point, 1, 1, E_UNEXPECTED));
+
+    EXPECT_EQ(Notify(c.eventId, array.get()), S_OK);
+    EXPECT_EQ(qavo_fault_failures(c.point), 1u);
+    EXPECT_TRUE(Host().Events().empty());
+    EXPECT_FALSE(NotificationEventSet());
+    EXPECT_TRUE(StoredRecordsAre(kChannels, kEarlierChannels));
+    ExpectNextPayloadFollowsLastAccepted();
 }
 
 // The thermal cases matter because that event needs no payload content, yet unreadable bounds
@@ -100,7 +150,22 @@
 
     // The array was not left locked: it can be destroyed and a fresh notification goes through.
     EXPECT_EQ(Notify(ActFreqInfoCommandId, array.get()), S_OK);
-    EXPECT_TRUE(SameRecord(m_Device->m_RfChannelInfo[2], kChannels[2]));
+    EXPECT_TRUE(StoredRecordsAre(kChannels, kNoChannels));
+}
+
+TEST_F(NotificationFaultTest, RepeatedlyRefusedDataAccessKeepsTheRecordsOfAcceptedPayloads) {
+    ASSERT_NO_FATAL_FAILURE(AcceptTwoPayloads());
+    UniqueSafeArray array(MakeArray(ActPayload(kNextChannels)));
+    ASSERT_TRUE(qavo_fault_arm("SafeArrayAccessData", 1, 2, E_OUTOFMEMORY));
+
+    // Twice, because a refusal that shifted the records would lose kEarlierChannels.
+    EXPECT_EQ(Notify(ActFreqInfoCommandId, array.get()), S_OK);
+    EXPECT_EQ(Notify(ActFreqInfoCommandId, array.get()), S_OK);
+    EXPECT_EQ(qavo_fault_failures("SafeArrayAccessData"), 2u);
+    EXPECT_TRUE(Host().HasLine(1, kParseError)) << Host().Log();
+    EXPECT_TRUE(Host().Events().empty());
+    EXPECT_TRUE(StoredRecordsAre(kChannels, kEarlierChannels));
+    ExpectNextPayloadFollowsLastAccepted();
 }
 
 struct CountCase {
@@ -126,6 +191,21 @@
     EXPECT_TRUE(Host().HasLine(1, kParseError));
     EXPECT_TRUE(Host().Events().empty());
     EXPECT_TRUE(ChannelsUntouched());
+}
+
+// A count of 0 must not be taken for a payload of zeros.
+TEST_P(UnreadableCountTest, KeepsTheRecordsOfAcceptedPayloads) {
+    const CountCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AcceptTwoPayloads());
+    UniqueSafeArray array(MakeArray(ActPayload(kNextChannels)));
+    ASSERT_TRUE(qavo_fault_arm(c.point, 2, 1, E_UNEXPECTED));
+
+    EXPECT_EQ(Notify(ActFreqInfoCommandId, array.get()), S_OK);
+    EXPECT_TRUE(Host().HasLine(1, c.line)) << Host().Log();
+    EXPECT_TRUE(Host().HasLine(1, kParseError));
+    EXPECT_TRUE(Host().Events().empty());
+    EXPECT_TRUE(StoredRecordsAre(kChannels, kEarlierChannels));
+    ExpectNextPayloadFollowsLastAccepted();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +239,8 @@
     EXPECT_EQ(Sink()->m_NotificationData[0], 0x20);
     EXPECT_EQ(Sink()->m_NotificationData[1], 0x30);
     EXPECT_EQ(Host().Log().find("10 "), std::string::npos);
+    // The bytes of another event never reach the channel records.
+    EXPECT_TRUE(ChannelsUntouched());
 }
 
 TEST_F(NotificationFaultTest, ActDecodingDoesNotDependOnElementReads) {
@@ -168,13 +250,25 @@
     // Call 84 reads the last byte of the full payload.
     ASSERT_TRUE(qavo_fault_arm("SafeArrayGetElement", 84, 1, E_UNEXPECTED));
     EXPECT_EQ(Notify(ActFreqInfoCommandId, array.get()), S_OK);
-    for (size_t k = 0; k < 3; ++k)
-        EXPECT_TRUE(SameRecord(m_Device->m_RfChannelInfo[k], kChannels[k]));
+    EXPECT_TRUE(StoredRecordsAre(kChannels, kNoChannels));
     // Against zeroed channels the statuses all become 2 and the frequencies change too, so both
     // events go out, status first.
     EXPECT_EQ(Host().EventTypes(), (std::vector<uint32_t>{QAVO_EVENT_RF_CONNECTION_STATUS_CHANGED,
                                                           QAVO_EVENT_RF_PROFILE_CHANGED}));
 }
 
+TEST_F(NotificationFaultTest, ActDecodingSurvivesACopyThatIsOutOfStep) {
+    ASSERT_NO_FATAL_FAILURE(AcceptTwoPayloads());
+    UniqueSafeArray array(MakeArray(ActPayload(kNextChannels)));
+    // Without its first byte the sink's copy is shifted by one from the start, so decoding the copy
+    // could not give the right records. The last byte is zero and its loss might go unnoticed.
+    ASSERT_TRUE(qavo_fault_arm("SafeArrayGetElement", 1, 1, E_UNEXPECTED));
+
+    EXPECT_EQ(Notify(ActFreqInfoCommandId, array.get()), S_OK);
+    EXPECT_EQ(qavo_fault_failures("SafeArrayGetElement"), 1u);
+    EXPECT_TRUE(StoredRecordsAre(kNextChannels, kChannels));
+    EXPECT_EQ(Host().EventTypes(), (std::vector<uint32_t>{QAVO_EVENT_RF_PROFILE_CHANGED}));
+}
+
 } // namespace
 } // namespace qavo_test
